The shrink-to-fit tests leave parts of the feature's promise unchecked. No case has a marked text that keeps its size because it wraps, or one that may not wrap at all. Nothing shows that a long name in one row of a data band leaves the next row at its designed size. When a text is too long even at the smallest size, only the box's measurements are checked, not what reaches paper. Please cover these cases, including that a wider box gives an unwrapped text a larger font. Keep the existing checks as strict as they are.

The promise in shrink_to_fit.h has several parts. The font is as large as it can be but no larger than the template's, the text is wrapped at word boundaries when the object wraps, and every line lies inside the box. If even kSmallestFittedPixels is too large, the box grows downwards. The tests should pin each part, because a regression in any of them ends up as a certificate with a name cut off or printed needlessly small.

The table in OnlyMarkedTextsThatDoNotFitGetSmaller describes a case by its mark, its text, its box and whether the font gets smaller. It has no way to say that a text must not wrap, so wrapping is never varied. The neighbouring row with the single long word in a 300 by 60 box shows that wrapping cannot rescue one word. No row shows the opposite, a text of several words that stays at full size because it wraps.

I want two rows that differ only in wrapping. "Лицей города Перми" in a 130 by 50 box with a 16-pixel font is a good input. With the default gaps of 2 pixels a side, about 126 pixels are usable. In an Arial-like font the whole text is roughly 155 pixels wide, while "Лицей города" is a little over 100. Wrapped, it takes two lines that fit in 50 pixels, so it keeps height 16. Unwrapped, it cannot fit at 16 and has to shrink to somewhere around 13.

Today that pair cannot be written, because the attribute string holds only the font, ParentFont and the optional ShrinkToFit. I add a wrapped member at the end of Case with a default of true, so the existing rows keep their meaning without being touched. When it is false, the XML gets WordWrap="False". That is the designer's attribute name, and the loader probably reads it into wordWrap like the other text properties. The checks after the table apply to the new rows unchanged.

The second gap is state between rows. On a data band one MemoObject prints many values, and a fitted font height written back into the shared object would make every later row small. The table prepares a fresh template for each case, so it could never notice this. I want three rows: a short name, kDoubleSurname, and the same short name again. The expected heights are 16, something below 16, and 16 again. A leak from the second row would show up in the third.

I build that report from the model classes rather than from XML. MemoObject, Band, ReportPage and ReportTemplate have plain public members, and a MasterData band needs only its size, its data set name and one object. This keeps the test on fitting rather than on how the loader reads band attributes. The band is 40 pixels high and the text 20, so a tall letter box in one row does not touch the next row's box and confuse the word comparison.

The third gap is in the direct test of the growing box. It starts from a 120 by 12 rectangle and expects the smallest size, a height above 40 and an unchanged width. A box that grew to 41 pixels would pass, although the school name at 8 pixels probably needs far more than that across 120 pixels. The test's title says the text is not cut, yet no line checks the text itself or its printed form.

To close this I print the fitted item to a PDF and require all its letters inside the grown box. For this item the corner at (10, 10) pixels becomes (7.5, 7.5) points and the 120-pixel width becomes 90 points. If the box stopped at 41 pixels, the lower lines would either be clipped or lie outside it, and the letter comparison or the containment check would fail. I also pin the top-left corner at (10, 10), since the header says the box grows downwards, and I check that the text is still kSchool.

The check I need already exists inside the certificate test: convert the rectangle to points, join the words touching it, compare them with the text without blanks, then require each word box to lie inside with a small tolerance. Copying it into three more places would let the tolerances drift apart. I move it into a helper that takes the words and the item, with the same tolerances of 0.5 point sideways and 1 point up and down, and the same failure message. The certificate test calls it under the same SCOPED_TRACE, so a failure there still names the object and page.

A second small helper puts given items on one default page, exports it and returns the words of page 1. Going through prepareReport for the direct tests would also work, but it would mix the fitting function with everything preparation does. PreparedReport is a plain structure, so filling one page by hand is enough and leaves only shrinkTextToFit and the renderer under test.

The last gap is the "as large as it can be" half of the promise. The table only asks whether the height is below 16, so an implementation that dropped every overlong text straight to 8 would satisfy it. Exact expected sizes would depend on the installed font, because Arial may be substituted, so I do not want to write them down. An ordering between widths is independent of the font in a useful way.

I use kDoubleSurname unwrapped in boxes 270, 340 and 700 pixels wide, all 40 high. With Arial-like metrics the text is around 24 times the font height in width, which allows about 11 pixels in the first box and about 14 in the second, and leaves 16 in the third. A wider substitute font at 28 times the height still gives about 9.5 and 12, so the strict increase holds and neither box falls to the minimum. Always dropping to 8 would fail on the second width.

In this test the rectangle must stay exactly as given, because the text fits at an allowed size in all three boxes. The printed words must lie inside it, and their tops must agree within half a point, which shows that an unwrapped text really stays on one line. The final size must equal 16, so a box with room to spare does not enlarge the text beyond its designed size either.

I considered checking that fitting an item from a slightly larger start height gives the same result, but that would fix the search's step size, which the header does not promise. I also leave out boxes too low for their own designed font, because how those should behave is less clear. What remains rests on the documented behaviour, and no existing expectation is relaxed. The new cases still have to be run against the installed fonts, since the widths above are estimates.

@@ -52,6 +52,34 @@
 // Removes only the plain space; the argument is a copy, so the caller's string is left as it was.
 QString withoutBlanks(QString text) {
   return text.remove(u' ');
+}
+
+// The words of a PDF page holding just these items.
+std::vector<qor::test::PdfWord> wordsPrintedBy(const std::vector<PreparedItem>& items) {
+  PreparedReport report;
+  report.pages.emplace_back().items = items;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.pdf");
+  exportPdf(report, path);
+  return pdfWords(path, 1);
+}
+
+// Checks that the item's whole text, and no other, is printed inside the item's box; `words` are
+// those of the PDF page the item is on.
+void expectPrintedWhole(const std::vector<qor::test::PdfWord>& words, const PreparedItem& item) {
+  // A rect of (100, 200, 300, 20) pixels becomes (75, 150, 225, 15) points.
+  const QRectF box(item.rect.topLeft() * kPointsPerPixel, item.rect.size() * kPointsPerPixel);
+  // Every word touching the box, joined, must equal the text without blanks: nothing is cut off
+  // and nothing from a neighbour strays in.
+  EXPECT_EQ(lettersIn(words, box), withoutBlanks(item.text));
+  // A word box spans its font's full ascent and descent, a little beyond the glyphs.
+  const QRectF allowed = box.adjusted(-0.5, -1, 0.5, 1);
+  for (const auto& word : words) {
+    if (!word.box.intersects(box)) continue;
+    EXPECT_TRUE(allowed.contains(word.box))
+        << word.text.toStdString() << " at " << word.box.top() << ".." << word.box.bottom()
+        << " outside " << box.top() << ".." << box.bottom();
+  }
 }
 
 }  // namespace
@@ -102,19 +130,7 @@
         if (!longValues.contains(item.text.trimmed())) continue;
         SCOPED_TRACE(item.objectName.toStdString() + " on page " + std::to_string(page + 1));
         ++checked;
-        // A rect of (100, 200, 300, 20) pixels becomes (75, 150, 225, 15) points.
-        const QRectF box(item.rect.topLeft() * kPointsPerPixel, item.rect.size() * kPointsPerPixel);
-        // Every word touching the box, joined, must equal the text without blanks: nothing is cut
-        // off and nothing from a neighbour strays in.
-        EXPECT_EQ(lettersIn(words, box), withoutBlanks(item.text));
-        // A word box spans its font's full ascent and descent, a little beyond the glyphs.
-        const QRectF allowed = box.adjusted(-0.5, -1, 0.5, 1);
-        for (const auto& word : words) {
-          if (!word.box.intersects(box)) continue;
-          EXPECT_TRUE(allowed.contains(word.box))
-              << word.text.toStdString() << " at " << word.box.top() << ".." << word.box.bottom()
-              << " outside " << box.top() << ".." << box.bottom();
-        }
+        expectPrintedWhole(words, item);
       }
     }
     // Requires at least four checked objects per template, so a template whose long texts went
@@ -130,6 +146,7 @@
     QString text;
     double width, height;
     bool smaller;
+    bool wrapped = true;
   };
   // The 60-pixel height leaves room for several lines, yet the single word must still shrink
   // instead of being split.
@@ -138,6 +155,11 @@
       {"marked text that fits keeps its size", true, "Иванов Пётр", 300, 20, false},
       {"marked text too long gets smaller", true, kDoubleSurname, 300, 20, true},
       {"a single long word gets smaller rather than broken", true, kLongFirstName, 300, 60, true},
+      // Two lines at the designed size fit the box, one line does not.
+      {"marked text that fits once wrapped keeps its size", true, "Лицей города Перми", 130, 50,
+       false},
+      {"the same text not allowed to wrap gets smaller", true, "Лицей города Перми", 130, 50, true,
+       false},
       // Megabytes in a template gone wrong are not measured size after size.
       {"a text far longer than any name prints as it stands", true, QString(200000, u'ж'), 300, 20,
        false},
@@ -146,8 +168,9 @@
     SCOPED_TRACE(c.what);
     // A height of -16 asks for a 16-pixel font, so "smaller" below means an absolute height under
     // 16; ParentFont="False" makes the text use its own font.
-    const QString extra = QStringLiteral("Font.Height=\"-16\" ParentFont=\"False\" %1")
-                              .arg(c.marked ? "ShrinkToFit=\"True\"" : "");
+    const QString extra = QStringLiteral("Font.Height=\"-16\" ParentFont=\"False\" %1 %2")
+                              .arg(c.marked ? "ShrinkToFit=\"True\"" : "")
+                              .arg(c.wrapped ? "" : "WordWrap=\"False\"");
     // The two-argument arg fills %3 with the text and %4 with the extra attributes; the texts hold
     // no quotes, so they go into the attribute as they are.
     const QByteArray xml =
@@ -168,6 +191,53 @@
   }
 }
 
+// One text object prints a value per row: a long name gets smaller in its own row only, and the
+// row after it is back at the designed size.
+TEST(ShrinkToFit, EachRowOfADataBandIsFittedByItself) {
+  auto memo = std::make_unique<MemoObject>();
+  memo->name = "Name";
+  memo->width = 300;
+  memo->height = 20;
+  memo->text = "[frxDBDataset1.\"NAME\"]";
+  memo->parentFont = false;
+  memo->font.height = -16;
+  memo->shrinkToFit = true;
+  // Twice as high as the text, so that no word reaches into the next row's box.
+  Band band(BandKind::MasterData);
+  band.name = "MasterData1";
+  band.width = 700;
+  band.height = 40;
+  band.dataSetName = "frxDBDataset1";
+  band.objects.push_back(std::move(memo));
+  ReportTemplate report;
+  report.pages.emplace_back().name = "Page1";
+  report.pages[0].bands.push_back(std::move(band));
+
+  const QStringList names = {"Иванов Пётр", kDoubleSurname, "Иванов Пётр"};
+  MemoryDataSet rows("frxDBDataset1", QStringList{"NAME"});
+  for (const QString& name : names) rows.appendRow(QVariantList{name});
+  DataSetRegistry registry;
+  registry.add(&rows);
+  const PreparedReport prepared = prepareReport(report, &registry);
+  ASSERT_EQ(prepared.pages.size(), 1u);
+  std::vector<PreparedItem> printed;
+  for (const PreparedItem& item : prepared.pages[0].items)
+    if (item.objectName == "Name") printed.push_back(item);
+  ASSERT_EQ(printed.size(), 3u);
+
+  const auto words = wordsPrintedBy(printed);
+  for (std::size_t row = 0; row < printed.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(printed[row].text, names[int(row)]);
+    const double size = std::abs(printed[row].style.font.height);
+    if (row == 1)
+      EXPECT_LT(size, 16);
+    else
+      EXPECT_EQ(size, 16);
+    expectPrintedWhole(words, printed[row]);
+  }
+}
+
 // Calls shrinkTextToFit directly: the school name cannot fit 120 by 12 pixels at any allowed size,
 // so the font stops at the smallest size and the box grows taller while keeping its width.
 TEST(ShrinkToFit, ATextTooLongEvenAtTheSmallestSizeGrowsItsBoxInsteadOfBeingCut) {
@@ -179,6 +249,34 @@
   EXPECT_EQ(std::abs(item.style.font.height), kSmallestFittedPixels);
   EXPECT_GT(item.rect.height(), 40);
   EXPECT_EQ(item.rect.width(), 120);
+  // It grows downwards only, and far enough to hold the whole text on paper.
+  EXPECT_EQ(item.rect.topLeft(), QPointF(10, 10));
+  EXPECT_EQ(item.text, kSchool);
+  expectPrintedWhole(wordsPrintedBy({item}), item);
+}
+
+// Not wrapped, the text has one line and the width alone sets its size: it shrinks no further than
+// it must, and a box with room to spare leaves it at the designed size.
+TEST(ShrinkToFit, AWiderBoxLeavesAnUnwrappedTextLarger) {
+  double previous = 0;
+  for (const double width : {270.0, 340.0, 700.0}) {
+    SCOPED_TRACE(width);
+    const QRectF designed(10, 10, width, 40);
+    PreparedItem item;
+    item.text = kDoubleSurname;
+    item.rect = designed;
+    item.style.font.height = -16;
+    item.style.wordWrap = false;
+    shrinkTextToFit(item);
+    const double size = std::abs(item.style.font.height);
+    EXPECT_GT(size, previous);
+    EXPECT_EQ(item.rect, designed);
+    const auto words = wordsPrintedBy({item});
+    expectPrintedWhole(words, item);
+    for (const auto& word : words) EXPECT_NEAR(word.box.top(), words.front().box.top(), 0.5);
+    previous = size;
+  }
+  EXPECT_EQ(previous, 16);
 }
 
 TEST(ShrinkToFit, TheMarkIsSavedWithTheTemplateAndReadBack) {
